The device key fuzzer finds its expected backslashes by stepping with `tr::CharLength`, which belongs to the program's own text code. If that function misjudges a double-byte character, the expected keys can be wrong in the same way as the real ones, and the run passes. The expected backslashes should come from a character rule that the fuzzer holds itself. `CharLength`, `FindChar` and `FindLastChar` should also be checked against that rule on each non-empty input, before the keys, so that a failure points at its cause.

`Separators` decides which backslashes count as whole characters, and the expected keys are cut at the offsets it returns. Its loop advances by `tr::CharLength(s, i)`. The key functions are documented as text work over the ANSI code page, so they probably reach the same function through the searches in `TrText.h`. The expectation and the result then share one rule, and a fault in that rule moves both together.

Take an input whose first byte is 0x01, which selects code page 932, followed by 0x81 0x5C 0x41. The bytes 0x81 0x5C form one double-byte character, so there is no separator and `LastKey` should return false. Suppose `CharLength` wrongly gives 1 for 0x81. The present walk then reports a backslash at offset 1, and a `LastKey` built on the same fault returns true with fifteen zeros and an `A`. The check compares two equally wrong answers and passes. With a rule held in the fuzzer, the expected length at offset 0 is 2, the reported length is 1, and the run aborts with "character length".

The rule is small enough to write out. `TrNativeCodePage.h` gives the lead bytes of 932 as 0x81-0x9F and 0xE0-0xFC and treats any other selection as single-byte. `TrText.h` says that a lead byte followed by any byte makes a character of length 2, while a lead byte at the very end stands alone. `IsLeadByte` and `ExpectedLength` state exactly that. I pass the code page in as a parameter instead of asking `SelectedCodePage`, because the expectation should rest on what the fuzzer chose and not on what the program reports back.

One alternative is to keep `CharLength` in `Separators` and add a few fixed assertions about known bytes. That covers only the bytes someone thinks of, whereas the fuzzer already supplies arbitrary ones. Another is to drop `CharLength` from the fuzzer altogether. The key checks would then catch a fault only when it happens to disturb a backslash, and the message would blame a key. Comparing the helpers directly in `CheckText` catches the fault at the first character where the lengths differ, even when the text holds no backslash.

`CheckText` also follows the searches. It starts `FindChar` at 0, expects each offset from the walk in turn, and resumes one byte past it, which is a character boundary because a backslash is a single byte. After the last one it expects `kNotFound`. When the text ends in a backslash, that final search starts at the size of the text, where there is nothing left to find. `FindLastChar` must give the last offset, or `kNotFound` when the walk found none. Each search resumes where the previous one stopped, so the sequence of `FindChar` calls should stay roughly linear in the input size.

The edge cases come down to the end of the text and the single-byte page. For the source 0x5C 0x81 under 932, the walk records offset 0, and 0x81 has length 1 because no byte follows it. Under 1252, the bytes 0x81 0x5C 0x41 hold a real separator at offset 1, and the expected last key is again fifteen zeros and an `A`; that is the same as today when `CharLength` is right. An empty source skips both loops and expects `kNotFound` from both searches.

The first byte still selects the code page by its lowest bit, so an existing corpus keeps its meaning. I call `CheckText` before `LastKey`, so a broken helper is named first instead of appearing as a wrong key. Inputs worth keeping as seeds are a trail byte equal to a backslash, a lead byte at the end, and the same bytes under both code pages. The opening comment should also say that the walk has its own lead byte rule, since that independence is easy to undo by accident.

@@ -2,7 +2,8 @@
 // device identifier (the first byte picks code page 932 or a single-byte
 // one), the Win98 second and last keys and the Win2K unique and type keys
 // out, each checked against the backslashes found by walking the text
-// character by character.
+// character by character. The walk has its own lead byte rule, so it does not
+// repeat a fault of the text helpers; those are checked against it first.
 #include "base/TrText.h"
 #include "data/native/TrNativeCodePage.h"
 #include "lookup/TrDeviceKeys.h"
@@ -19,10 +20,21 @@
     if (!ok) std::fprintf(stderr, "fuzz invariant broken: %s\n", what), std::abort();
 }
 
+// The lead bytes of code page 932, written out here on purpose: the expected
+// keys must not rest on the code under test.
+bool IsLeadByte(unsigned char c, int codePage) {
+    return codePage == 932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+}
+
+// Length of the character at s[i]; a lead byte at the very end stands alone.
+std::size_t ExpectedLength(const std::string& s, std::size_t i, int codePage) {
+    return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i]), codePage) ? 2 : 1;
+}
+
 // Offsets of the backslashes that are whole characters.
-std::vector<std::size_t> Separators(const std::string& s) {
+std::vector<std::size_t> Separators(const std::string& s, int codePage) {
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < s.size(); i += tr::CharLength(s, i))
+    for (std::size_t i = 0; i < s.size(); i += ExpectedLength(s, i, codePage))
         if (s[i] == '\\') found.push_back(i);
     return found;
 }
@@ -34,13 +46,30 @@
            key.find_first_not_of('0') >= width - tail.size();
 }
 
+// The text helpers against the walk: the length of each character, then the
+// backslashes found one after the other and from the end.
+void CheckText(const std::string& s, const std::vector<std::size_t>& at, int codePage) {
+    for (std::size_t i = 0; i < s.size(); i += ExpectedLength(s, i, codePage))
+        Check(tr::CharLength(s, i) == ExpectedLength(s, i, codePage), "character length");
+
+    std::size_t from = 0;
+    for (const std::size_t offset : at) {
+        Check(tr::FindChar(s, '\\', from) == offset, "next backslash");
+        from = offset + 1;
+    }
+    Check(tr::FindChar(s, '\\', from) == tr::kNotFound, "no further backslash");
+    Check(tr::FindLastChar(s, '\\') == (at.empty() ? tr::kNotFound : at.back()), "last backslash");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    tr::native::SelectCodePage(data[0] & 1 ? 932 : 1252);
+    const int codePage = data[0] & 1 ? 932 : 1252;
+    tr::native::SelectCodePage(codePage);
     const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::size_t> at = Separators(source);
+    const std::vector<std::size_t> at = Separators(source, codePage);
+    CheckText(source, at, codePage);
 
     std::string last = "marker", second = "marker", unique = "marker", type = "marker";
     const bool lastOk = tr::lookup::LastKey(source, last);
